remainingDistance() for a crowd agent is too short on winding routes. It adds up the few corners the crowd knows, then takes everything after the last of them as one straight line to the destination, even where walls force more turns. The value can rise while the agent walks closer. An agent with a long stopping distance can also end its walk before the path left is that short. While the crowd has a valid path with corners, the distance should follow that path to its end, and arrival should use the same figure. The arrival check runs every frame, so it must stay cheap.

RemainingDistance has an honest comment in it: only the next few corners are known, and the rest is taken as straight. For an agent that is walking on a valid path, it sums the legs from npos through cornerVerts. If the last corner does not carry DT_STRAIGHTPATH_END, it then adds Vector3::Distance from that corner to destination_. That last leg is a guess, and it can only err on the short side, because a straight line is never longer than a path between the same two points.

A worked example shows the size of the error. Take an agent at (0,0,0) with known corners (0,0,3) and (4,0,3), whose path then bends at (1,0,7) before it ends at (4,0,11). The present lines give 3 + 4 for the corners plus a straight 8, which is 15. The real path has two legs of 5 after the last known corner, so the distance left is 17. Once the bend at (1,0,7) becomes a known corner, the present figure picks up the missing 2 units, so it can go up although the agent has only moved forward.

The same number decides arrival. FollowCrowd sets arrived_ and calls Halt when targetState is DT_CROWDAGENT_TARGET_VALID and RemainingDistance is no greater than ArrivalDistance. With a stopping distance of 16 in the example above, 15 passes that test and the walk ends, while 17 units of path are still ahead. The header says the walk ends once the path left is as short as the stopping distance, so this is a wrong result and not merely a rough display value.

The information needed is already in the crowd agent. Its corridor holds the polygons of the path as far as the crowd has it, and cornerPolys names the polygon entered at each corner. Detour's findStraightPath turns a run of polygons into the corner points of the shortest line through them. I can therefore find the last corner's polygon in the corridor, trace from that corner to the corridor's target, and add up the legs.

I considered tracing the whole path from npos instead, which needs no search for the corner's polygon. It would do the known part again for every query, and it could shift results in the last float digits even where the corners already reach the end. Keeping the corner sum as it is and replacing only the straight guess leaves those results alone. For corners (0,0,3), (4,0,3) and a flagged end at (4,0,8), both the present and the new lines give 3 + 4 + 5 = 12, computed in the same order.

A fresh path search from the agent to destination_ would also give a length, but it costs far more and may choose a route other than the one the agent is walking. The corridor is what the crowd actually steers along, so it is the right thing to measure. I also want no new state to keep in step with the crowd, so the work goes into small functions in the anonymous namespace that read the crowd agent and the query, and the class keeps its shape.

findStraightPath writes into a buffer supplied by the caller and stops when that buffer is full. One large stack array would do for most paths, but it would put the same kind of cut-off a little further away. I prefer a buffer of 32 points and a loop. If the last point written lacks the end flag, the next round starts at that point and at the polygon entered there. Nothing is allocated, which suits a function that may run during a frame.

The loop has to end whatever Detour returns. Each further round searches for the entered polygon strictly after the one the last round started from, so the start moves forward through a finite corridor or the search finds nothing. In that second case, or when the query fails, the remainder is measured straight to the corridor's target. That is the present approximation, used only where a trace is not possible.

One related case changes as well. When the destination cannot be reached, Detour's corridor ends at the closest place it found. If that end is among the known corners, the present code already stops the sum there, because the corner carries the end flag. If it lies beyond them, the present code measures to destination_ instead. With the trace, both cases measure to the corridor's end, so the figure no longer switches its meaning as the agent gets closer.

Cost matters mostly in FollowCrowd, which makes the arrival check for each walking crowd agent every frame. The corner sum is a lower bound of the whole path, since whatever follows the last corner has a length of zero or more. So the check can compare the corner sum with the arrival distance first and ask for the full distance only if the sum is small enough. With the example's corner sum of 7 and a stopping distance of 5, the check says no without any trace. With 16 it traces, gets 17, and the agent walks on.

That first comparison must not change who arrives. If there are no corners, the sum is 0, which is always within the arrival distance, because kArrivalTolerance keeps that at 0.05 or more. The decision then falls to RemainingDistance, which uses the straight distance in that case, exactly as it does now. If the last corner is the end, the two figures are the same number, so the second comparison repeats the first. Only paths that go on past the known corners can be decided differently.

Some cases stay as they are on purpose. An agent that has arrived or is stopped, or one whose path is not valid yet, still reports the straight distance to destination_, as the header promises for a walk that has ended. Before the search is done, the corridor may lead only part of the way, so tracing it then could give a figure that is too short. The lane walker branch at the top keeps asking lanes_ for its own answer.

Callers of remainingDistance() notice larger values on routes with many turns, and agents with a long stopping distance may walk further before they halt on such routes. Both follow from the documented meaning. Code that compares the value with a threshold gets its answer later than today on a winding path, and that is the point of the change. On paths whose end is among the known corners, nothing moves.

A test should build a layout with enough staggered walls that the path has more bends than the crowd keeps as corners. It should check that, once the path is valid, the remaining distance is at least the length of the route round the walls, within a tolerance for the mesh's rounded outlines. A second check should give an agent a stopping distance between the straight-line figure and the path length, and expect it to keep walking after the first steps. A third should use a short route with one bend and confirm that the agent still halts at its destination.

@@ -4,7 +4,8 @@
  * to the mesh. Build replaces the mesh and seats the members again, keeping their destinations.
  * Each frame, transforms moved by script become warps, then lane walkers and crowd are stepped,
  * and crowd positions are copied back. The indices stored in the agents must match the slots they
- * hold.
+ * hold. While a crowd agent walks a valid path, its remaining distance is measured along that path
+ * to the end, past the few corners the crowd steers by.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -12,6 +13,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,10 @@
 // near straight, and the ray they cast per agent per frame costs about a
 // sixth of the crowd step.
 constexpr unsigned char kPathFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO;
+// Points of a path traced in one go when its length is measured. A path
+// with more bends is traced in several rounds, so this limits only the
+// room taken on the stack.
+constexpr int kTracedPoints = 32;
 
 // Candidate velocities per frame grow from about 11 (Low) to 66 (High).
 struct AvoidancePreset {
@@ -90,6 +96,58 @@
   dtVset(crowdAgent.nvel, 0.0f, 0.0f, 0.0f);
   dtVset(crowdAgent.dvel, 0.0f, 0.0f, 0.0f);
   crowdAgent.desiredSpeed = 0.0f;
+}
+
+// The length of the line that starts at `from` and runs through the points in order, each of them
+// three floats. No points give 0.
+float LengthThrough(Vector3 from, const float* points, int count) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 point = ToVector(&points[i * 3]);
+    length += Vector3::Distance(from, point);
+    from = point;
+  }
+  return length;
+}
+
+// From where the agent stands through the corners the crowd steers by. The path may go on after
+// the last of them, so this is never more than the whole path; without corners it is 0.
+float CornerDistance(const dtCrowdAgent& crowdAgent) {
+  return LengthThrough(ToVector(crowdAgent.npos), crowdAgent.cornerVerts, crowdAgent.ncorners);
+}
+
+// The length of the path from the last known corner to the end of the agent's corridor. Needs at
+// least one corner. The corridor ends at the destination, or at the closest place to it when the
+// destination cannot be reached.
+float DistanceBeyondCorners(const dtNavMeshQuery& query, const dtCrowdAgent& crowdAgent) {
+  const dtPathCorridor& corridor = crowdAgent.corridor;
+  const float* target = corridor.getTarget();
+  const dtPolyRef* pathEnd = corridor.getPath() + corridor.getPathCount();
+  const int lastCorner = crowdAgent.ncorners - 1;
+  float from[3];
+  dtVcopy(from, &crowdAgent.cornerVerts[lastCorner * 3]);
+  // The polygon entered at the corner is where the unmeasured part of the corridor begins.
+  const dtPolyRef* start = std::find(corridor.getPath(), pathEnd, crowdAgent.cornerPolys[lastCorner]);
+
+  float points[kTracedPoints * 3];
+  unsigned char flags[kTracedPoints];
+  dtPolyRef entered[kTracedPoints];
+  float distance = 0.0f;
+  while (start != pathEnd) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(from, target, start, static_cast<int>(pathEnd - start), points,
+                                                   flags, entered, &count, kTracedPoints);
+    if (dtStatusFailed(status) || count == 0) break;
+    distance += LengthThrough(ToVector(from), points, count);
+    const int last = count - 1;
+    if ((flags[last] & DT_STRAIGHTPATH_END) != 0) return distance;
+    // The points ran out before the path did, so the next round goes on from the last one. Looking
+    // only at later polygons makes every round shorten the rest, so the loop ends.
+    dtVcopy(from, &points[last * 3]);
+    start = std::find(start + 1, pathEnd, entered[last]);
+  }
+  // Nothing more can be traced from here; what is left is taken as straight.
+  return distance + Vector3::Distance(ToVector(from), ToVector(target));
 }
 
 }  // namespace
@@ -431,9 +489,10 @@
   crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
 
-// Adds up the known corners while a crowd path is valid. From (0,0,0) with corners (0,0,3) and
-// (4,0,3) and the destination (4,0,8) beyond them, it gives 3 + 4 + 5 = 12. Until the path is
-// found, or once the walk is halted, the straight distance is used.
+// Follows the path to its end while a crowd path is valid: first the known corners, then the rest
+// of the corridor. From (0,0,0) with corners (0,0,3) and (4,0,3), a further bend at (1,0,7) and
+// the end at (4,0,11), it gives 3 + 4 + 5 + 5 = 17. Until the path is found, or once the walk is
+// halted, the straight distance is used.
 float NavigationSystem::RemainingDistance(const NavMeshAgent& agent) const {
   if (agent.hasPath_ && agent.laneIndex_ >= 0) {
     if (agent.arrived_ || agent.stopped_) return Vector3::Distance(lanes_.Position(agent.laneIndex_), agent.destination_);
@@ -445,18 +504,11 @@
   const bool walking = !agent.arrived_ && !agent.stopped_ &&
                        crowdAgent.targetState == DT_CROWDAGENT_TARGET_VALID && crowdAgent.ncorners > 0;
   if (!walking) return Vector3::Distance(position, agent.destination_);
-  float distance = 0.0f;
-  Vector3 from = position;
-  for (int i = 0; i < crowdAgent.ncorners; ++i) {
-    const Vector3 corner = ToVector(&crowdAgent.cornerVerts[i * 3]);
-    distance += Vector3::Distance(from, corner);
-    from = corner;
-  }
-  // Only the next few corners are known; the rest is taken as straight.
-  if ((crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-    distance += Vector3::Distance(from, agent.destination_);
-  }
-  return distance;
+  const float known = CornerDistance(crowdAgent);
+  // The crowd keeps only the next few corners. When the last of them is the end of the path, there
+  // is nothing left to trace.
+  if ((crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0) return known;
+  return known + DistanceBeyondCorners(mesh_->detourQuery(), crowdAgent);
 }
 
 Vector3 NavigationSystem::Velocity(const NavMeshAgent& agent) const {
@@ -566,8 +618,11 @@
   const dtCrowdAgent& crowdAgent = CrowdAgent(agent);
   if (agent.hasPath_ && !agent.arrived_ && !agent.stopped_) {
     const bool failed = crowdAgent.targetState == DT_CROWDAGENT_TARGET_FAILED;
+    // The corners alone are never longer than the whole path. Comparing them first keeps the trace
+    // beyond them to agents that may really be about to arrive.
+    const float arrival = ArrivalDistance(agent);
     const bool there = crowdAgent.targetState == DT_CROWDAGENT_TARGET_VALID &&
-                       RemainingDistance(agent) <= ArrivalDistance(agent);
+                       CornerDistance(crowdAgent) <= arrival && RemainingDistance(agent) <= arrival;
     if (failed || there) {
       agent.arrived_ = true;
       Halt(agent);
